For a winning phantom Lay or Buy with the vig not charged up front, a vig that is as large as the payoff or larger comes off the net but is missing from the stake. The stake should include the vig whenever the net has paid it, so that the wager totals stay right.

WithVig decides twice whether the vig is paid, both times with `raw > 0 || chargeAll`, but between the two tests it subtracts the vig from `raw`. The first test sees the payoff before the vig and the second sees what is left. When `chargeAll` is false and the vig takes the whole win, the first test is true and the second is false, so the net has paid a vig that the stake does not carry. The comment above the function promises the same terms for both. BookEntry adds this stake to the wagers for any net other than zero, so the phantom wager total comes out too low.

Take a Buy whose row has Win 1 and Per 25, with a `buyVigRate` of 0.05 and `chargeAllBuy` false. The share is 0.04 and the vig is 0.05. The present lines give a net of -0.01 with a stake of 1, while the new lines give the same net with a stake of 1.05. With Win 2 and Per 1, both versions give a net of 1.95 and a stake of 1.05.

I make the decision once, on the payoff before the vig, and take both figures from it. To keep that payoff from being overwritten, WithVig now receives `won` and the share and works out `raw` itself as a constant. This also replaces the `won ? ... : -kUnit` choice that the Lay and Buy calls each repeat. Testing `won || chargeAll` would be shorter, but it would start charging a vig on a winning Buy whose share is zero. That is a different rule, so I keep the `raw > 0` test.

A loss still gives -1 with a stake of 1, or has the vig in both figures when it is charged up front. For a Lay the vig is the share times `layVigRate`, so the fault needs a rate of about 1 or more, whereas a Buy reaches it through a low payoff. A test should pin down a win smaller than the vig, a win equal to it (net 0, stake 1 plus the vig), an ordinary win, and a loss under both settings of `chargeAll`.

@@ -33,10 +33,13 @@
 }
 
 // A Lay or Buy: the vig comes off a win, and off a loss too when it is
-// charged up front; the stake carries it on the same terms.
-PhantomFigure WithVig(Currency raw, Currency vig, bool chargeAll) {
-  if (raw > 0 || chargeAll) raw -= vig;
-  return {raw > 0 || chargeAll ? kUnit + vig : kUnit, raw};
+// charged up front. The stake carries it whenever the net has paid it, even
+// where the vig takes the whole win: the payoff before the vig decides both.
+PhantomFigure WithVig(bool won, Currency share, Currency vig, bool chargeAll) {
+  const Currency raw = won ? share : -kUnit;
+  const bool vigPaid = raw > 0 || chargeAll;
+  if (!vigPaid) return {kUnit, raw};
+  return {kUnit + vig, raw - vig};
 }
 
 }  // namespace
@@ -45,11 +48,10 @@
   const bool won = IsWin(outcome);
   if (bet::IsLay(betId)) {
     const Currency share = UnitShare(r.payoff[betId]);
-    return WithVig(won ? share : -kUnit, MulRatio(share, r.layVigRate.ToDouble()), r.chargeAllLay);
+    return WithVig(won, share, MulRatio(share, r.layVigRate.ToDouble()), r.chargeAllLay);
   }
   if (bet::IsBuy(betId))
-    return WithVig(won ? UnitShare(r.payoff[betId]) : -kUnit, MulRatio(kUnit, r.buyVigRate.ToDouble()),
-                   r.chargeAllBuy);
+    return WithVig(won, UnitShare(r.payoff[betId]), MulRatio(kUnit, r.buyVigRate.ToDouble()), r.chargeAllBuy);
   if (betId == bet::kCandE || betId == bet::kHorn || betId == bet::kWorld) return {kUnit, SplitShare(r, t, betId)};
   return {kUnit, UnitShare(LineRecord(r, t, betId))};
 }
